The Unimplode tests only decode entries with the shortest copy that follows from the tree count, and they only see a bad code as a fatal stop. StartUnimplodeReading also lets a caller choose the shortest copy and ask for a bad code to end the reading quietly, and entries from the first implode writers depend on both. Please cover these choices: a shortest copy that differs from the tree count in either direction, a bad code that ends quietly with the earlier output kept and the reading marked as failed, and malformed trees that still stop the program.

StartUnimplodeReading takes two choices for a reading: the shortest copy, and whether a bad code ends the reading quietly instead of stopping the program. The table of literals and copies uses neither. Its loop calls StartEntry, then AllocUnimplodeTables, then UnimplodeReading, so minMatch is always what the allocation derived from the flags, which is the tree count. The malformed tree cases also go straight to UnimplodeReading, with the fatal stop as the only behaviour they ask for.

This matters because the two implode rules disagree for some flags. The later writers take the shortest copy from the tree count, while the first writers took it from the dictionary size. With an 8K dictionary and two trees the later rule says 2 and the first writers' rule says 3. With a 4K dictionary and three trees it is 3 against 2. Unimplode in imploded_readings.h may read such an entry more than once, so a mistake in either choice could hand back wrong bytes or end the program before the second reading.

For the shortest copy I extend the existing table rather than write a separate test. The cases already hold flags, data, size and expected output, so one trailing field for the requested minMatch is enough. It defaults to 0, meaning that nothing is requested, so the present cases keep their initialisers and still go through the allocation's own value. Only a nonzero value calls StartUnimplodeReading, with quiet ending off.

The data come from AbcAndShortestCopy, which writes "abc" and a copy with length symbol 0 from 3 back. With flag8k and no request, the copy is 0 + 2 bytes and the output is "abcab". The same bytes with minMatch 3 requested give 0 + 3 bytes and "abcabc". I set the uncompressed size to 5 for the first and 6 for the second, so each reading stops right after the copy and never interprets the padding bits as another element. The opposite direction uses flagLiteralTree with minMatch 2, which must give "abcab" although three trees would otherwise make it "abcabc". That case also checks that literals are still read through their tree when the shortest copy is 2.

The quiet ending deserves its own test, because it has to check readingFailed as well as the output. I give the length tree a single symbol of bit length 2, whose code is 00, and keep the distance tree flat. After the literals 'a' and 'b' comes a copy whose length symbol 0 is written by PutCopy as the flat code 111111, so its first bit reaches an empty link. The distance has been read by then but the length has not, so nothing of the copy may be written. The output must be "ab", and the 'z' that follows must not appear.

The same bytes with no quiet ending requested must still print the bad code message and stop with exit code 128. I check that after the quiet reading, on a freshly started entry. StopsWith runs its statement in a child process, and a fatal stop probably flushes the pending output into the file that both processes share. Running the stop first on the same entry could therefore disturb what Output returns for the quiet reading.

The header limits the quiet ending to codes that reach an empty link; a description that collides or asks for too many symbols remains fatal. That distinction is easy to lose, so each malformed tree is checked a second time with the quiet ending requested, expecting the same message and exit code. No new StartEntry is needed there: the first stop happens in the child, so the parent still stands at the entry's first bit when StartUnimplodeReading prepares it again. The comment about releasing the tables has to speak of more than one stop.

I considered going through Unimplode itself, but it picks the rules on its own and also weighs the CRC-32, so a failure there would not say which choice went wrong. Assigning minMatch and badCodeEndsReading directly would isolate them too, but it would bypass the function that sets them for real readings. Calling StartUnimplodeReading and then UnimplodeReading exercises exactly that interface.

@@ -122,6 +122,7 @@
         std::string data;
         int32_t uncompressedSize;
         std::string expected;
+        uint8_t minMatch = 0;  // the shortest copy asked for; 0 leaves the tree count
     };
     std::vector<Case> cases;
     {
@@ -178,6 +179,16 @@
                          bits.Bytes(), 5, "xyxyx"});
     }
     {
+        // The first implode writers took the shortest copy from the dictionary size, so a reading
+        // may ask for another one than the tree count: the same bytes then give another length.
+        cases.push_back({"8K window, two trees: the shortest copy is 2", flag8k,
+                         AbcAndShortestCopy(flag8k), 5, "abcab"});
+        cases.push_back({"8K window, two trees: a shortest copy of 3 asked for", flag8k,
+                         AbcAndShortestCopy(flag8k), 6, "abcabc", 3});
+        cases.push_back({"4K window, three trees: a shortest copy of 2 asked for", flagLiteralTree,
+                         AbcAndShortestCopy(flagLiteralTree), 5, "abcab", 2});
+    }
+    {
         BitWriter bits = FlatTrees(0);
         // Without a literal tree a literal is a flag bit and 8 plain bits. Eight of them make 72
         // bits, exactly 9 bytes, so no padding is left that could be taken for the start of
@@ -197,6 +208,9 @@
         SCOPED_TRACE(c.what);
         StartEntry({6, c.data, c.uncompressedSize, c.flags, 0});
         ASSERT_TRUE(AllocUnimplodeTables());
+        if (c.minMatch != 0) {
+            StartUnimplodeReading(c.minMatch, false);
+        }
         // UnimplodeReading reads the trees itself. Calling ReadTrees first, as the tests of single
         // symbols do, would consume the descriptions and leave it to parse codes as trees.
         UnimplodeReading();
@@ -241,7 +255,12 @@
         EXPECT_TRUE(StopsWith([] { UnimplodeReading(); }, 128,
                               "\r\n\r\nAmbiguous Shannon-Fano decode tree encountered!\r\n"
                               "Returning to DOS\r\n\r\n"));
-        // The test goes on after the expected stop with the tables still held, so they are
+        // The quiet ending is for bad codes alone: a bad tree stops the program all the same.
+        StartUnimplodeReading(2, true);
+        EXPECT_TRUE(StopsWith([] { UnimplodeReading(); }, 128,
+                              "\r\n\r\nAmbiguous Shannon-Fano decode tree encountered!\r\n"
+                              "Returning to DOS\r\n\r\n"));
+        // The test goes on after the expected stops with the tables still held, so they are
         // released here before the next case allocates again.
         FreeUnimplodeTables();
     }
@@ -258,6 +277,31 @@
     // is built, and only decoding one of those codes stops the program.
     ReadTrees();
     EXPECT_TRUE(StopsWith([] { DecodeSymbol(unimplodeTables.lengthTree); }, 128,
+                          "\r\n\r\nBad Shannon-Fano code encountered in file!\r\n"
+                          "Returning to DOS\r\n\r\n"));
+    FreeUnimplodeTables();
+}
+
+TEST_F(ExtractorTest, BadCodeEndsTheReadingQuietlyWhenAsked) {
+    BitWriter bits;
+    PutDescription(bits, {0x01});  // the length tree: one symbol of bit length 2, code 00
+    PutFlat64(bits);
+    PutLiteral(bits, 'a', false);
+    PutLiteral(bits, 'b', false);
+    PutCopy(bits, 1, 0, false);  // length code 111111: its first bit meets an empty link
+    PutLiteral(bits, 'z', false);
+    StartEntry(6, bits.Bytes(), 10);
+    ASSERT_TRUE(AllocUnimplodeTables());
+    StartUnimplodeReading(2, true);
+    EXPECT_FALSE(unimplodeTables.readingFailed);
+    UnimplodeReading();
+    EXPECT_TRUE(unimplodeTables.readingFailed);
+    EXPECT_EQ(Output(), "ab");  // nothing of the copy, nothing after it
+    FreeUnimplodeTables();
+    // Unasked, the same data stop the program.
+    StartEntry(6, bits.Bytes(), 10);
+    ASSERT_TRUE(AllocUnimplodeTables());
+    EXPECT_TRUE(StopsWith([] { UnimplodeReading(); }, 128,
                           "\r\n\r\nBad Shannon-Fano code encountered in file!\r\n"
                           "Returning to DOS\r\n\r\n"));
     FreeUnimplodeTables();
